The path field of the settings window only understands a path typed character by character. An operator who copies the database path from a file manager gets it in double quotes or as a file:// address, and saving that text is refused. I want the field to take paths the way file managers give them. Dropping a single local file on it should replace the whole text with that file's path, undoably, and a tooltip should say so. A quoted path or file:// address should save like the plain path, and the field should then show the plain form. Other text and drops behave as today.

The path half of the settings window offers two ways to name a database: the button that opens the file dialog, and typing into m_path. The second way is stricter than it looks. btnSavePathClick takes m_path->text(), turns native separators into forward slashes, and hands the result to switchDatabase. Nothing else happens to the text on the way, so whatever surrounds the path travels along with it.

That matters because a path copied from a file manager is often not a bare path. Some put it in double quotes, others place a file:// address on the clipboard. Suppose the field holds "D:\work\stadex.db" with the quotes. On Windows the present line passes "D:/work/stadex.db" to switchDatabase, still quoted. That string names no file, and since it does not begin with a drive letter it is probably read against the program folder. The operator sees a refusal for a path that looks right.

The address form fails in the same way. With file:///home/op/stadex%20copy/stadex.db in the field, the slot passes exactly that string. The scheme is not part of any file name, and the percent sequence stands for a space that never gets decoded. QDir::fromNativeSeparators only deals with separators, so it cannot help with either form.

Dragging has a related gap. m_path is created as a plain QLineEdit, and that class treats a drop as text: it looks for plain text in the mime data and inserts it at the cursor. A dragged file is either refused or, when the file manager also supplies text, spliced into the path that is already there. Neither is what someone means by dropping a database file on a field labelled as the path to stadex.db.

I want two small pieces. The first is a free function, plainPath, which reduces a quoted path or a file:// address to the path itself and returns any other text exactly as it came. The second is a QLineEdit subclass, PathEdit, which recognises a dragged file and puts its path in place of the whole text. Both can live in an unnamed namespace, because nothing outside this window needs them.

The conversion could go into switchDatabase instead, but I prefer the slot. The tests call switchDatabase directly with a plain path such as second/stadex.db, and its contract is to receive a path, not a piece of clipboard text. Quotes and addresses are a matter of what the operator puts in the field, so the slot that reads the field is the right boundary. Every direct caller of switchDatabase keeps the behaviour it has.

I also considered an event filter on the dialog for the drop, but that needs an override which the class declaration does not have. A subclass without signals or slots needs no Q_OBJECT and no declaration elsewhere, and it fits the existing QLineEdit pointer, so m_path keeps its type. The object name edtPATH is still set on the next line, so a lookup by that name and by QLineEdit still finds the field.

The quote test needs a length check. A text consisting of one quote character both starts and ends with a quote, so plainPath requires at least two characters before it strips anything. Two quotes with nothing between them become an empty string, which is the honest reading: no path was given. For the address I require the prefix file:// rather than just file:, so that a short odd name such as file:x is left alone. QUrl then does the percent decoding, and if it yields no local path the text is returned untouched.

Surrounding whitespace is ignored only when deciding whether one of the two forms is present. A plain text with a leading space comes back with that space, as today, because I do not want to alter how ordinary input is treated. The one theoretical loss is a file whose own name begins and ends with a quote; that is a reasonable price, since nobody is likely to name a database so.

For drags, PathEdit acts only when the mime data holds exactly one URL and that URL is a local file. Several files leave no sensible choice, and a remote address has no local path. Those drags, like dragged text, go to the QLineEdit handlers, so they behave as before. Whether the dropped file is really a Stadex database is not the field's concern: nothing is opened on a drop, and switchDatabase judges the file when the operator saves.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. That would be a dreadful outcome for a working database. PathEdit therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it takes the file only when copying is among the possible actions.

The dropped path should replace the whole text, because half an old path joined to a new one is useless. I do this with selectAll followed by insert rather than setText, since setText discards the undo history while insert keeps the previous path one Undo away. The inserted text uses native separators, matching the field's usual appearance, and a tooltip tells the operator that a file can be dropped there at all.

After a successful save the field should not keep the quotes or the address, or it would disagree with the working path. I write the plain form back only when it differs from what was typed, and only after switchDatabase returns. In the quoted example the slot now passes D:/work/stadex.db and the field ends up showing D:\work\stadex.db. The address example passes /home/op/stadex copy/stadex.db. If switchDatabase throws, the write-back is skipped and the operator's text stays in the field to be corrected.

Tests should set the field to a quoted path and to an encoded address, run btnSavePathClick, and check both the working database and the field's text. A failing quoted path should leave the field as typed. For the drop, a test can send a QDropEvent with one local URL and check that the whole text is replaced, that undo() restores it, and that the event's action is a copy. Two URLs should not be taken as a file. The main window fills the field through setPath with the path from the settings file, and that route needs no change.

@@ -3,7 +3,9 @@
  * the single settings row of region code and year, and switching the working database file. The
  * dialog refills its lists from the database each time it is shown. Save stores the row through
  * storeSettingsRow and then reads it back to update the shared key and emit the prompt. The path
- * buttons pick a file and hand it to switchDatabase, which opens it before writing stadex.ini.
+ * buttons pick a file and hand it to switchDatabase, which opens it before writing stadex.ini. The
+ * path field also takes a file dropped on it, and a quoted path or file:// address pasted into it
+ * is reduced to the plain path when it is saved.
  */
 #include "app/formoption.h"
 
@@ -19,12 +21,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace stadex {
 
@@ -109,6 +117,78 @@
     }
 }
 
+namespace {
+
+// The path in a text copied from a file manager, which may put it in double quotes or give it as a
+// file:// address. Any other text comes back unchanged.
+QString plainPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single quote character both starts and ends the text, hence the check of the length.
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the percent sequences of the address.
+        const QString file = QUrl(trimmed).toLocalFile();
+        if (!file.isEmpty())
+            return QDir::toNativeSeparators(file);
+    }
+    return text;
+}
+
+// The path field. One local file dropped on it replaces the whole text by its path; every other
+// drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!acceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserted over the selected text, not set, so that Undo brings the former path back.
+        selectAll();
+        insert(QDir::toNativeSeparators(draggedFile(event->mimeData())));
+    }
+
+private:
+    // The one local file being dragged; empty for several files, a remote address or plain text.
+    static QString draggedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Accepts the event when it carries such a file. The action is always a copy: after a move
+    // the file manager could remove the database from its place.
+    static bool acceptFile(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || draggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 TFormOption::TFormOption(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormOption"));
@@ -129,7 +209,8 @@
     save->setObjectName(QStringLiteral("Button1"));
 
     auto *pathLabel = new QLabel(QStringLiteral("Путь к файлу базы\nданных (stadex.db)"), this);
-    m_path = new QLineEdit(this);
+    m_path = new PathEdit(this);
+    m_path->setToolTip(QStringLiteral("Сюда можно перетащить файл базы данных"));
     m_path->setObjectName(QStringLiteral("edtPATH"));
     auto *choosePath = new QPushButton(QStringLiteral("Выбрать путь"), this);
     choosePath->setObjectName(QStringLiteral("btnChoosePath"));
@@ -243,9 +324,14 @@
 void TFormOption::btnSavePathClick()
 {
     guarded([this] {
-        // The field shows native separators, which are turned back into forward slashes before the
-        // path is resolved.
-        switchDatabase(QDir::fromNativeSeparators(m_path->text()));
+        // Quotes or a file:// address around the path are taken off first. The native separators
+        // are then turned back into forward slashes before the path is resolved.
+        const QString typed = m_path->text();
+        const QString path = plainPath(typed);
+        switchDatabase(QDir::fromNativeSeparators(path));
+        // Once the database is switched, the field shows the plain path instead of the pasted form.
+        if (path != typed)
+            m_path->setText(path);
         // This is reached only when switchDatabase returned, so on its error the status panel and
         // the message stay with the old database.
         emit databaseChanged(QStringLiteral("Рабочая БД  ") + appState().dbPathFromIni);
